Observe can report work that the step did not do. If the screen centre cannot be read, the step counts as having shown a frame. A matrix holding NaN is accepted as the expected one. A stale picture or an old display list 1 from before the step is credited to the step. A redraw test can then pass without having measured anything. Observe should fail the running test, saying which reading is unusable, when a matrix or the screen centre cannot be judged or when the state before the step is not blank. Results from sound readings must stay the same.

Observe reduces one drawing step to a handful of flags, and the tour and wheel tests compare those flags with constants such as kNothing and kReplay. The comparison is only worth something if each flag comes from a real reading. Three of the readings have a failure case that silently turns into an ordinary answer, and the fourth problem is that the state before the step is assumed and never verified.

The clearest case is ScreenCentre. When XGetImage returns null, the function returns Rgb{1, 2, 3}, and Observe then sets shown to whether that colour differs from Rgb{0, 0, 0}. It does differ, so a refused read becomes "a frame reached the screen". A test that expects a redraw passes on that flag, and a test that expects nothing fails with a message about a frame that nobody saw.

Near has a quieter version of the same fault. It rejects an element only when std::abs(a[i] - b[i]) is greater than the tolerance, and any greater-than comparison with NaN is false. Take a read element of NaN against an expected 0.5: the difference is NaN, NaN > 0.000015 is false, and the element is accepted. A matrix of sixteen NaNs therefore matches every expectation, and viewLoaded or projected becomes true for a matrix that is plainly broken.

Infinity has a similar hole on the expected side. With a read value of 1 and an expected value of infinity, both the difference and the tolerance are infinite, infinity > infinity is false, and the element passes again. An expected value could become non-finite through a bad angle in the View, or through the aspect ratio, since w / h is NaN when both sizes are 0.

ReadMatrix adds the opposite error. It starts from sixteen zeros, so if glGetDoublev writes nothing, for example because no context is current, the zeros look like a matrix that was really read. They will not match a perspective or a scaled rotation, so the flags say that the step loaded nothing. Filling the buffer with NaN beforehand makes an unwritten matrix recognisable, provided that the comparison treats NaN as unusable.

The state before the step matters just as much. Observe swaps a black frame and compiles a bare clear into list 1, but it ignores the result of SwapBuffers and does not look at either outcome. If the swap does not take effect, the previous picture is still on the screen and the centre is not black even when the step draws nothing. If list 1 keeps its earlier content, it sends polygons and rebuilt becomes true with no repaint.

My approach is to keep the flags for what was measured and to report an unusable reading as a test failure. ADD_FAILURE and EXPECT suit this because Observe returns a value, so a fatal ASSERT cannot be used in it. The helper still returns a Drawn, with false for the flag that could not be judged, and the running test fails whatever constant it compares against. The message says which reading is at fault.

I do consider smaller repairs. Returning black instead of Rgb{1, 2, 3} would only move the error: a failed read would then agree with kNothing. Writing Near's test as a negated <= would reject NaN, but it would still accept the infinite expectation, and a NaN expectation would quietly become "not loaded", which also agrees with kNothing. A failed reading needs a third outcome, so ScreenCentre returns std::optional<Rgb>, and a finiteness check runs before Near.

That check belongs in a new function, Matches, which reads the matrix, requires both sides to be finite, and only then calls Near. If either side is not finite, it prints both with Describe, so one can tell whether the renderer or the expected geometry is at fault. Near keeps its arithmetic and its tolerance, so two finite matrices give the answer that they give today. The read NaN against 0.5 now gives a failure and false instead of true.

For the state before the step, ExpectNothingDrawnYet runs directly after glEndList. At that point the clear colour is still black and the matrices have not been reset, so the feedback replay inside ListOneDrawsPolygons cannot disturb what is set up afterwards. This placement matters because Observe restores the matrix mode itself after the later replay, which suggests that the replay may leave another mode selected. RunInFeedback promises to put everything back, but I prefer not to depend on that here.

I wait for the black centre with testsupport::WaitFor instead of reading it once. ScreenCentre already calls glFinish and XSync, yet a driver may present a swapped frame slightly later, and a strict single read could fail a healthy run. Normally the first poll should succeed, so the cost is one more small read per observation. Only a centre that never reads as black uses up the time limit, and that run is meant to fail.

Comparing an optional needs care. An empty optional compared with != against black is true, which would bring the original fault straight back. After the step I therefore require has_value() before looking at the colour. In the wait before the step, == is safe, because an empty optional is not equal to black and polling simply continues. The failure text gives the last reading, either the three channel values or the word unreadable, so a stale frame and a refused read are easy to tell apart.

With a null image, the present lines give shown true and no complaint; the new lines give shown false and a failed test. With a readable magenta centre, Rgb{255, 0, 255}, shown is true both before and after the change. With a readable black centre, it is false both times. Existing tests that run on sound readings therefore see the same Drawn, and the interface of Observe does not change.

One limit stays, and I accept it: if the View's own turn and scale amount to the identity matrix, the reset model-view matrix already equals the expectation, and no finiteness check can tell the two apart. Tests for the new behaviour could use gtest's EXPECT_NONFATAL_FAILURE. One step would load a matrix of NaNs into the model-view matrix, and another would hide the drawing surface so that the read is refused. A third test should pin that an empty step still returns kNothing without any failure.

@@ -4,11 +4,18 @@
  * runs the step. Afterwards it compares the matrices with ones built from the viewer's View,
  * replays list 1 in feedback mode, and reads the screen centre through a second client. TourTest
  * resets the shared viewer around each test, and EndRecorder swaps what End does.
+ *
+ * A flag of Drawn tells what was measured. When a matrix or the screen centre cannot be judged, or
+ * the state before the step is not blank, Observe fails the test instead of guessing.
  */
 #include "tour_gl/tour_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/cursor.h"
@@ -28,12 +35,19 @@
 constexpr GLbitfield kColourAndDepth = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
 
 Matrix ReadMatrix(GLenum which) {
-    Matrix m(16);
+    // NaN stays where the renderer writes nothing, so a matrix that was not read is not taken for
+    // one of zeros.
+    Matrix m(16, std::numeric_limits<double>::quiet_NaN());
     glGetDoublev(which, m.data());
     return m;
 }
 
+bool Finite(const Matrix& m) {
+    return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
 // The allowed error is 1e-5 plus 1e-5 of the expected value, e.g. 2e-5 when b is 1.
+// Both matrices must be finite: a NaN in either, or an infinity in b, would pass this bound.
 bool Near(const Matrix& a, const Matrix& b) {
     for (int i = 0; i < 16; ++i)
         if (std::abs(a[i] - b[i]) > 1e-5 + 1e-5 * std::abs(b[i])) return false;
@@ -50,8 +64,11 @@
     return RunInFeedback(GL_3D, buffer, [] { glCallList(1); }) != 0;
 }
 
-// The colour at the centre of the drawing surface as the screen shows it, read by another client.
-Rgb ScreenCentre() {
+constexpr Rgb kBlack{0, 0, 0};
+
+// The colour at the centre of the drawing surface as the screen shows it, read by another client;
+// empty when the server does not hand the pixel over.
+std::optional<Rgb> ScreenCentre() {
     // One connection serves every call; glFinish and XSync first push the frame to the server, so
     // the read sees what the screen shows.
     static testsupport::OtherClient other;
@@ -61,12 +78,46 @@
     const int x = static_cast<int>(viewer.Picture1.ScaleWidth()) / 2;
     const int y = static_cast<int>(viewer.Picture1.ScaleHeight()) / 2;
     XImage* image = XGetImage(other.dpy(), static_cast<Window>(viewer.Picture1.hWnd()), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return Rgb{1, 2, 3};
+    // No colour stands for a failed read: any would count as a frame shown or as none.
+    if (!image) return std::nullopt;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     // Red, green and blue are taken from bits 16, 8 and 0 of the pixel.
     return Rgb{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                static_cast<std::uint8_t>(pixel)};
+}
+
+// A reading of ScreenCentre in words, for failure messages.
+std::string DescribeCentre(const std::optional<Rgb>& centre) {
+    if (!centre) return "unreadable";
+    return "(" + std::to_string(centre->r) + ", " + std::to_string(centre->g) + ", " +
+           std::to_string(centre->b) + ")";
+}
+
+// True when the renderer's matrix is the expected one. Fails the test when either of them holds a
+// NaN or an infinity, since the comparison would then tell nothing.
+bool Matches(GLenum which, const char* name, const Matrix& expected) {
+    const Matrix actual = ReadMatrix(which);
+    if (!Finite(actual) || !Finite(expected)) {
+        ADD_FAILURE() << "the " << name << " matrix cannot be judged: read " << Describe(actual)
+                      << ", expected " << Describe(expected);
+        return false;
+    }
+    return Near(actual, expected);
+}
+
+// Fails the test when the state before the step already looks like a redraw: a centre that is not
+// black, or a list 1 that draws polygons, would be taken for the step's own work.
+void ExpectNothingDrawnYet() {
+    std::optional<Rgb> centre;
+    // Waited for, not read once, so that a presentation that lags behind the swap is no failure.
+    const auto black = [&centre] {
+        centre = ScreenCentre();
+        return centre == kBlack;
+    };
+    EXPECT_TRUE(testsupport::WaitFor(black))
+        << "before the step the screen centre is " << DescribeCentre(centre) << ", not black";
+    EXPECT_FALSE(ListOneDrawsPolygons()) << "before the step display list 1 already draws polygons";
 }
 
 }  // namespace
@@ -87,6 +138,9 @@
     glNewList(1, GL_COMPILE);
     glClear(kColourAndDepth);
     glEndList();
+    // Before the matrices are reset, so that the feedback replay in here cannot disturb them or the
+    // selected matrix mode.
+    ExpectNothingDrawnYet();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -105,15 +159,19 @@
     const float w = viewer.Picture1.ScaleWidth(), h = viewer.Picture1.ScaleHeight();
     // Expected projection: the perspective for the view's field of view and the picture's aspect,
     // near 1 and far 100000, times the look-at from eye point to target.
-    drawn.projected = Near(ReadMatrix(GL_PROJECTION_MATRIX),
-                           Multiply(Perspective(view.FieldOfView, static_cast<double>(w) / h, 1, 100000),
-                                    LookAt(view.EyePoint, view.TargetPoint)));
-    drawn.viewLoaded = Near(ReadMatrix(GL_MODELVIEW_MATRIX),
-                            Multiply(Multiply(Multiply(Rotation(view.Pitch, 1, 0, 0), Rotation(view.Yaw, 0, 1, 0)),
-                                              Rotation(view.Roll, 0, 0, 1)),
-                                     Scaling(view.SphereScale)));
+    drawn.projected = Matches(GL_PROJECTION_MATRIX, "projection",
+                              Multiply(Perspective(view.FieldOfView, static_cast<double>(w) / h, 1, 100000),
+                                       LookAt(view.EyePoint, view.TargetPoint)));
+    drawn.viewLoaded =
+        Matches(GL_MODELVIEW_MATRIX, "model-view",
+                Multiply(Multiply(Multiply(Rotation(view.Pitch, 1, 0, 0), Rotation(view.Yaw, 0, 1, 0)),
+                                  Rotation(view.Roll, 0, 0, 1)),
+                         Scaling(view.SphereScale)));
     drawn.rebuilt = ListOneDrawsPolygons();
-    drawn.shown = ScreenCentre() != Rgb{0, 0, 0};
+    const std::optional<Rgb> centre = ScreenCentre();
+    EXPECT_TRUE(centre.has_value()) << "after the step the screen centre is " << DescribeCentre(centre);
+    // An empty optional also differs from black, so the value is asked for first.
+    drawn.shown = centre.has_value() && *centre != kBlack;
     glMatrixMode(static_cast<GLenum>(drawn.mode));
     return drawn;
 }
